`xhelper shot` only writes correct colours when the window's pixels hold 8 bits per channel with red highest. On a 16-bit display, white comes out as a dark blue. On a display whose pixels are colormap indices, the picture has nothing to do with what is on screen. A scenario that checks colours then fails, or passes, for the wrong reason.

The picture should show the window's real colours for channels of other widths and positions, and for colormapped windows. Output for the usual 24-bit layout must stay byte for byte the same.

`write_shot` fetches the window's image and writes one RGB triplet per pixel. It masks each pixel with `img->red_mask`, `img->green_mask` and `img->blue_mask`, which is right for any layout, but then shifts by a fixed 16, 8 and 0 bits. The existing comment admits that this yields bytes only for 8 bits per channel with red highest. Nothing checks that assumption, so on any other display the function still returns 0 and leaves a wrong picture behind.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the effect. White is 0xFFFF there. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and finally 0x1F, which is 31. The triplet is (0, 7, 31), so white turns into a very dark blue, and red disappears from every pixel.

A 30-bit display goes wrong less visibly. With a red mask of 0x3FF00000, full red shifted by 16 is 0x3FF0, and the cast to `unsigned char` keeps only 0xF0, or 240. Worse, the cast drops high bits, so a brighter red can come out darker than a dimmer one. A tolerant colour comparison might accept some of these values and reject others, which would be confusing to track down.

The masks already carry what I need. The number of zero bits below a mask's lowest set bit is the shift, and the mask shifted down by that amount is the channel's largest value. I compute both once per channel in `make_channel`, then scale with `(value * 255 + max / 2) / max`, which rounds to the nearest byte. For 0xFFFF on the 16-bit layout this gives (255, 255, 255). For the mid grey 0x8410, whose channel values are 16, 32 and 16, it gives (132, 130, 132), where the present lines give (0, 4, 16).

I considered shifting each channel up or down to 8 bits instead of scaling. That is simpler, but a 5-bit channel at its maximum would become 248 rather than 255, so white would not be white. A scenario comparing against a known colour is better served by scaling, because both ends of the range then land exactly on 0 and 255.

The 24-bit output must not move, since stored pictures or expected colours may depend on it. With a mask of 8 bits `max` is 255, and `(v * 255 + 127) / 255` is `v` for every byte value. The pixel 0x336699 therefore gives (51, 102, 153) before and after. A layout with blue highest also works now, because each shift comes from its own mask.

Masks cannot help when pixels are indices into a colormap. On such visuals the masks are probably zero, so the present lines would write black throughout. The visual's class tells the two cases apart: `TrueColor` and `DirectColor` split the pixel into channels, and the remaining classes look the whole pixel up. For those I read the colormap named in the window attributes with a single `XQueryColors` call, because asking the server about each pixel would cost one round trip per pixel. `XColor` components have 16 bits, so the upper byte is the one to write.

I treat `DirectColor` like `TrueColor`, as an even ramp per channel, which is also how the present code reads it. Using its colormap would matter only to a client that installs an uneven ramp, and I don't expect that from a window under test. The new comment says so, in order that nobody takes it for an oversight.

The palette's size needs some care. A visual may have fewer colormap entries than its depth can express, and a window may contain a pixel value beyond the last entry. I allocate one zeroed entry for each value the depth allows and query only `map_entries` of them. A stray pixel then reads as black instead of reaching past the array. `XGetPixel` returns values limited to the image's depth, so the index always fits.

Two new failures are possible: the window has no colormap, or the allocation fails. Both make `read_format` return 1, and `write_shot` passes that on as it already does for a missing image. I do this before `fopen`, so a failure there doesn't leave an empty or partial file for a scenario to pick up. The palette is freed next to `XDestroyImage`, and for channel layouts the pointer is null, which `free` accepts. The comment on `write_shot` has to mention the colormap, and the usage comment at the top can promise real colours.

A test should take a shot of a window filled with a known colour on displays of different depths. White and black should be exact on a 16-bit display, and a mid tone such as 0x8410 would pin down the rounding. On a 24-bit display, 0x336699 should still give bytes 51, 102 and 153. For an indexed display, a window filled with an allocated colour should show the upper bytes of the components the server reports for it.

@@ -1,6 +1,7 @@
 /* Test helper for end-to-end scenarios:
  *   xhelper close WINDOW      sends a window manager close request (WM_DELETE_WINDOW)
- *   xhelper shot WINDOW FILE  writes the window's picture as a binary PPM
+ *   xhelper shot WINDOW FILE  writes the window's picture as a binary PPM, in its real
+ *                             colours whatever the layout of the display's pixels
  *   xhelper focus-away        opens a small window of its own, gives it the
  *                             keyboard's focus, says "focused" and stays until killed
  */
@@ -28,28 +29,80 @@
     return 0;
 }
 
+/* One colour channel of a pixel value: the bits it occupies, their distance from bit 0 and the
+   value they hold when all of them are set. */
+struct channel {
+    unsigned long mask, max;
+    int shift;
+};
+
+/* How pixel values turn into colours: through the palette if there is one, else the channels. */
+struct pixel_format {
+    struct channel red, green, blue;
+    XColor* palette;
+};
+
+static struct channel make_channel(unsigned long mask) {
+    struct channel c = {mask, mask, 0};
+    while (c.max && !(c.max & 1)) {
+        c.max >>= 1;
+        c.shift++;
+    }
+    return c;
+}
+
+/* Scales the channel's value to 0..255, rounding to the nearest; 8-bit channels pass unchanged. */
+static unsigned char channel_byte(const struct channel* c, unsigned long p) {
+    if (!c->max) return 0;
+    return (unsigned char)((((p & c->mask) >> c->shift) * 255 + c->max / 2) / c->max);
+}
+
+/* Fills in the format of the window's pixels. DirectColor is read as an even ramp per channel, like
+   TrueColor. Returns 1 when a colormap is needed and cannot be had. */
+static int read_format(Display* d, const XWindowAttributes* attrs, const XImage* img, struct pixel_format* fmt) {
+    int class = attrs->visual->class;
+    fmt->red = make_channel(img->red_mask);
+    fmt->green = make_channel(img->green_mask);
+    fmt->blue = make_channel(img->blue_mask);
+    fmt->palette = NULL;
+    if (class == TrueColor || class == DirectColor) return 0;
+    if (attrs->colormap == None) return 1;
+    /* One entry for every value the depth allows; those past the colormap's end stay black. */
+    fmt->palette = calloc((size_t)1 << attrs->depth, sizeof *fmt->palette);
+    if (!fmt->palette) return 1;
+    for (int i = 0; i < attrs->visual->map_entries; i++) fmt->palette[i].pixel = (unsigned long)i;
+    XQueryColors(d, attrs->colormap, fmt->palette, attrs->visual->map_entries);
+    return 0;
+}
+
+static void pixel_rgb(const struct pixel_format* fmt, unsigned long p, unsigned char* rgb) {
+    /* XColor components have 16 bits, of which the upper byte is kept. */
+    rgb[0] = fmt->palette ? (unsigned char)(fmt->palette[p].red >> 8) : channel_byte(&fmt->red, p);
+    rgb[1] = fmt->palette ? (unsigned char)(fmt->palette[p].green >> 8) : channel_byte(&fmt->green, p);
+    rgb[2] = fmt->palette ? (unsigned char)(fmt->palette[p].blue >> 8) : channel_byte(&fmt->blue, p);
+}
+
 /* Writes a P6 header, then one RGB triplet per pixel, row by row. Returns 1 when the window's
-   attributes, its image or the output file cannot be had. */
+   attributes, its image, a colormap it needs or the output file cannot be had. */
 static int write_shot(Display* d, Window w, const char* path) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs)) return 1;
     XImage* img = XGetImage(d, w, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes, ZPixmap);
     if (!img) return 1;
+    struct pixel_format fmt;
+    if (read_format(d, &attrs, img, &fmt)) return 1;
     FILE* f = fopen(path, "wb");
     if (!f) return 1;
     fprintf(f, "P6\n%d %d\n255\n", attrs.width, attrs.height);
     for (int y = 0; y < attrs.height; y++) {
         for (int x = 0; x < attrs.width; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            /* The masked channels are shifted down by 16, 8 and 0 bits, which yields bytes for a
-               layout with 8 bits per channel and red highest. */
-            unsigned char rgb[3] = {(unsigned char)((p & img->red_mask) >> 16),
-                                    (unsigned char)((p & img->green_mask) >> 8),
-                                    (unsigned char)(p & img->blue_mask)};
+            unsigned char rgb[3];
+            pixel_rgb(&fmt, XGetPixel(img, x, y), rgb);
             fwrite(rgb, 1, 3, f);
         }
     }
     fclose(f);
+    free(fmt.palette);
     XDestroyImage(img);
     return 0;
 }
